The login window tests cover a single wrong password: it is refused with a message and the window stays open. The login rules also promise that a third wrong password closes the window with Cancel, without a message, and nothing checks that. Please cover the run up to that third attempt, including that nobody is logged in and no password is remembered, so that a regression there is noticed.

The present check types "wrong" once, clicks btLogin, and confirms that the window is still visible and that the expected message was shown. After that the test clears the password box and goes on. This covers one of the two endings that a wrong password can have. LoginRules declares the other one as its own outcome, ThirdWrongPassword, with the promise that the dialog closes with Cancel at once and silently. If the count slipped by one, or if the third attempt showed the same message as the first two, the present lines would still pass.

I put the sequence into a test of its own instead of stretching the existing one. The existing test needs its window to survive the wrong attempt, because it carries on with the same password box afterwards, whereas three wrong attempts end the window. The new test makes its own operator with code 008, login name cashier and password Pass1. It then submits "wrong" three times through the real password box and button. Calling LoginRules::Login directly would be shorter, but it would only show the returned outcome and not whether the window acts on it.

The first two attempts each expect the message "[登录密码]不正确,请重新填写!", a visible window, and a wrongPasswords() value equal to the attempt number, so 1 and then 2. For the third attempt the test expects no message at all. The scripted prompter treats an unexpected box as a failure, so silence is really checked. I do not check wrongPasswords() after the third attempt, because the interface does not say whether the count is kept or reset once the window closes.

QDialog::result() needs some care: Rejected is 0, which is also the result of a dialog that has not finished. Checking it alone would prove little, so the test also requires that the window is no longer visible. Together the two checks separate a cancelled window from one that is still open. The remember box is ticked before the first attempt, since otherwise an empty rememberedPassword("008") would follow from the unticked box alone. With the box ticked, an empty value shows that refused passwords are not stored. The operator's display name must not reach the session either, which fits the rule that Login fills the session only when it accepts.

In the existing test I also pin the state right after its one wrong attempt: wrongPasswords() is 1 and rememberedPassword("007") is empty. Today that point only establishes that the window is visible and the message appeared. With the two checks, a remembered password found for 007 later in that test cannot have been there before the correct login. No production code has to change, because these checks follow what LoginRules already documents.

@@ -64,6 +64,9 @@
     QTest::keyClicks(window.Edit_Password(), "wrong");
     QTest::mouseClick(button(window, "btLogin"), Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    // The refusal is counted and leaves nothing remembered for the operator.
+    EXPECT_EQ(rules.wrongPasswords(), 1);
+    EXPECT_TRUE(rules.rememberedPassword("007").isEmpty());
     ui.verify();
 
     window.Edit_Password()->clear();
@@ -89,6 +92,44 @@
     EXPECT_TRUE(again.Edit_Password()->text().isEmpty());
     again.ComboBox_ZT()->setCurrentText(QStringLiteral("测试帐套"));
     EXPECT_EQ(again.Edit_Password()->text(), QStringLiteral("Pass1"));
+}
+
+TEST(LoginWindow, TheThirdWrongPasswordClosesTheWindowSilently)
+{
+    testsupport::AccountSetFixture fixture;
+    fixture.accountSet().exec("insert into BM_YG(BM,MC,DLMC,MM,QY_FLAG) values(?,?,?,?,'T')",
+                              {"008", "收银员", "cashier", security::hashPassword("Pass1")});
+    dm::TFormDM module(fixture.home());
+    security::SecretStore secrets(QDir(fixture.home()).filePath("secrets.json"));
+    shell::LoginRules rules(module, secrets);
+    shell::TFormLogin window(rules, QString());
+    window.show();
+    window.LoginName()->setEditText("cashier");
+    // Ticked, so that only the refusals keep the password from being remembered.
+    window.CheckBox_Password()->setChecked(true);
+    const auto submitWrongPassword = [&window] {
+        window.Edit_Password()->clear();
+        QTest::keyClicks(window.Edit_Password(), "wrong");
+        QTest::mouseClick(button(window, "btLogin"), Qt::LeftButton);
+    };
+
+    test::ScriptedUi ui;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ui.prompter().expectMessage("[登录密码]不正确,请重新填写!");
+        submitWrongPassword();
+        ui.verify();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(rules.wrongPasswords(), attempt);
+    }
+
+    // No message is expected for the third one, so a box shown now fails the test.
+    submitWrongPassword();
+    ui.verify();
+    // Rejected is also the result of a dialog still open, hence the check that it is gone.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_NE(module.session().OperatorName, QStringLiteral("收银员"));
+    EXPECT_TRUE(rules.rememberedPassword("008").isEmpty());
 }
 
 TEST(LoginWindow, HelpPanelOpensAroundTheMiddle)
